A long project name spoils the printed report. In the title block it is drawn as one line, which can run through the right side of the frame. In the running head of later pages, nothing shows that the name did not fit. Keep the whole name readable inside the frame, with the rows below making room, and have a too-long running head end in an ellipsis.

The title block draws each value with the `drawText` overload that takes a `QPointF`, starting at 28% of `width_`. That overload knows no right limit, so a long value simply continues through the frame. The frame's height is a fixed sum of title and body lines, so it does not grow for a second line either. The running head has a similar weakness: `head` joins program, title and project into one string whose width is never compared with `width_`. The project name is the value that matters here, because it is the engineer's own text, while the date, the program with its version and the units are short.

I want the two places to behave differently. The title block is where the report states which project it belongs to, so the name has to be there in full, and wrapping is right. The running head is only a reminder on each later page, and a second line there would take room from the content, so I shorten it with `elidedText` and `Qt::ElideRight`. The project comes last in `head`, so the program and the title are the last parts to suffer. Reducing the type size in the title block would be another way, but a long enough name would still overflow or become unreadable.

The wrapped column starts at the same 28% and stops one body line before the frame's right edge. Plain `Qt::TextWordWrap` is not enough, because a name such as a file name joined with underscores may have no blank to break at. When any single word is wider than the column, I switch to `Qt::TextWrapAnywhere`. In that case ordinary words in the same name may also be split, which I accept for so rare a name.

Take a `width_` of 2100 dots, a body line of 46 dots and a name 1600 dots wide with blanks in it. Today the name starts at 588 and ends at 2188, which is 88 dots past the frame. With the new column of 1466 dots it takes two lines, `more` is about 46, and both the frame and the position of the next row grow by that amount. A name 900 dots wide gives a `more` of practically zero, so the row keeps its step of 1.15 lines. An empty name also adds nothing, because `more` is never negative.

The extra height has to be computed outside the `drawing()` branch. The counting pass moves `y_` by the same `height` without painting, and if only the painting pass knew about the second line, the page total could be wrong. A test should write a report with a long project name, once with blanks and once as a single word, and check that the whole name can be found on the first page and that the page total matches the pages written. The extracted text may contain line breaks inside the name, so the comparison should ignore whitespace. A short name should still appear on one line.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -117,8 +118,10 @@
         y_ = 0;
         if (!first) {
             const QFont f = fontOf(7.5);
-            const QString head = qs(report_.titleBlock.program + " — " + report_.titleBlock.title +
-                                    (report_.titleBlock.project.empty() ? "" : " — " + report_.titleBlock.project));
+            // One line only: a long project name, the last part of the head, ends in an ellipsis.
+            const QString whole = qs(report_.titleBlock.program + " — " + report_.titleBlock.title +
+                                     (report_.titleBlock.project.empty() ? "" : " — " + report_.titleBlock.project));
+            const QString head = QFontMetricsF(f, &writer_).elidedText(whole, Qt::ElideRight, width_);
             if (drawing()) {
                 painter_->setFont(f);
                 painter_->setPen(QColor(90, 90, 90));
@@ -180,9 +183,24 @@
         const LanguageCode lang = report_.language;
         const QFont title = fontOf(18, true), body = fontOf(9.5);
         const double line = lineHeight(body);
+        // Values start at 28% of the text width, so all labels share one column; the column ends
+        // one body line before the frame's right edge.
+        const double valueLeft = width_ * 0.28;
+        const double valueWidth = width_ - valueLeft - line;
+        // The project's name may be longer than the column: it is wrapped at its blanks, or
+        // anywhere when one of its words alone is wider than the column.
+        const QString project = qs(t.project);
+        const QStringList words = project.split(QLatin1Char(' '));
+        Qt::TextFlag wrap = Qt::TextWordWrap;
+        for (const QString& word : words)
+            if (textWidth(body, word) > valueWidth) wrap = Qt::TextWrapAnywhere;
+        // What the name takes beyond its first line; both passes need it.
+        const double more = std::max(
+            0.0, QFontMetricsF(body, &writer_).boundingRect(QRectF(0, 0, valueWidth, 1e6), wrap, project).height() - line);
         // Height: the title at 1.4 of its lines, then the four rows at 1.15 lines each (4.6, after
-        // a 0.3 offset) inside five body lines, plus one more line below them.
-        const double height = lineHeight(title) * 1.4 + 5 * line + line;
+        // a 0.3 offset) inside five body lines, plus one more line below them and the further
+        // lines of the project's name.
+        const double height = lineHeight(title) * 1.4 + 5 * line + line + more;
         if (drawing()) {
             painter_->setPen(QPen(QColor(40, 40, 40), 3));
             painter_->setBrush(QColor(240, 240, 236));
@@ -203,8 +221,13 @@
             for (const auto& [w, value] : rows) {
                 painter_->drawText(QPointF(left_ + line, y + QFontMetricsF(body, &writer_).ascent()),
                                    qs(reportWord(w, lang)) + QStringLiteral(":"));
-                // Values start at 28% of the text width, so all labels share one column.
-                painter_->drawText(QPointF(left_ + width_ * 0.28, y + QFontMetricsF(body, &writer_).ascent()), qs(value));
+                if (w == ReportWord::Project) {
+                    painter_->drawText(QRectF(left_ + valueLeft, y, valueWidth, line + more + 2),
+                                       wrap | Qt::AlignLeft | Qt::AlignTop, project);
+                    y += more;
+                } else {
+                    painter_->drawText(QPointF(left_ + valueLeft, y + QFontMetricsF(body, &writer_).ascent()), qs(value));
+                }
                 y += line * 1.15;
             }
         }
